The FITS fidelity tests check how world coordinates follow geometric operations with a single marked pixel. One pixel cannot tell a correct affine update from one with a wrong matrix and a reference pixel that happens to match. The tests also apply each operation only to a fresh frame, and they resize only the whole frame. Please make the check pin down the full update, and cover a resized region and several operations in a row. Polynomial distortions also need coverage: a crop or whole-pixel shift should keep them, while a quarter turn or a resize should drop the WCS and record it in HISTORY.

The test WcsFollowsExactGeometricOperations blanks the frame, puts the value 30000 at pixel (210, 150), applies an operation, finds the largest value with Maximo, and compares the world and physical coordinates of that position with those computed before. The idea is sound, because the pixel data say where the mark really went and the header has to agree. The weakness is the number of marks.

An affine update of the world coordinates has six unknowns: four matrix elements and two offsets. One mark gives two equations. An update whose matrix is wrong can therefore satisfy the check, provided the reference pixel absorbs the error at exactly that position. The same holds for the LTM and LTV check, which also looks at that single position.

A horizontal mirror of the 512-pixel-wide frame shows this with numbers. The mark at x = 210 lands at x = 301. Suppose a faulty update forgets to change the sign of the first matrix column and simply adds 91 to CRPIX1. The offset from the reference pixel was 210 + 1 - CRPIX1, that is 211 - CRPIX1. Afterwards it is 301 + 1 - (CRPIX1 + 91), which is again 211 - CRPIX1. The present check accepts that header, although every pixel in another column now has the wrong position.

Three marks that are not on one line determine an affine map completely. I choose (210, 150), (330, 170) and (180, 240). The steps from the first to the other two are (120, 20) and (-30, 90), which are not parallel. In the faulty mirror above, the second mark moves from x = 330 to x = 181. Its offset would be 182 - CRPIX1 - 91 = 91 - CRPIX1 where 331 - CRPIX1 is due, an error of 240 pixels, and the test fails as it should.

The marks have to remain identifiable, so each gets a value of its own: 30000, 29000 and 28000. Looking for the maximum no longer works for the second and third, so I replace Maximo with a search for an exact value. The helper also expects that value to occur exactly once. This is stricter than before, because a mark that was altered or duplicated by an operation is now reported instead of silently giving some other position.

Resizing deserves a thought here, since it creates interpolated pixels around each mark. Doubling the size samples the old grid at half-pixel steps, and the bilinear sample at a whole position is the pixel itself. Over a zero background the neighbours of a mark get a half or a quarter of its value, so 15000 or 7500 around the first one. None of these equals 30000, 29000 or 28000, so each mark is still found once.

The marks must also survive every operation in the table. The crop takes columns 100 to 399 and rows 60 to 259, and all three positions lie inside. The shift by (7, -5) moves them well within the frame, and the mirrors and turns keep every pixel. The same crop rectangle can serve as the source region of a resize.

That leads to the second gap. The only resize case takes the whole frame from (0, 0), so its map has a scale but no origin offset. A resize of the region at (100, 60) to twice its size needs both in the same update, and an error in how the origin enters would show nowhere today. I add that as a case of its own.

The third gap is that each case starts from a fresh copy of the base header. Real processing crops, turns, mirrors and resizes one after another, so each update reads the cards the previous one wrote. After a quarter turn the matrix elements have changed places, and the next update must take them as they now stand. One case that chains the four operations covers this. The crop leaves 300 by 200 pixels and the turn makes them 200 by 300, so the final resize goes from 200 by 300 to 400 by 600.

I considered calling MueveWcs directly with hand-made maps and comparing cards. That would test the arithmetic, but not whether each operation passes the right map, which is where a sign or an origin can easily go wrong. Comparing against where the marked pixels really land keeps the pixels as the reference. It also lets all three matrix forms, CD, PC and both together, run through the same cases, with the tolerances 1e-12 and 1e-9 left as they are.

The frame used in that test says nothing about distortions, so they need a separate test. The header class promises that polynomial distortions are carried under a translation, and that under a turn or scale the WCS is removed with a HISTORY card giving the reason. I write a small 4 by 3 file whose cards are all in the test: a TAN-SIP projection, CRPIX at (2.5, 1.5), the coefficients A_2_0 = 1E-05 and B_0_2 = 2E-05, and a GAIN card that has nothing to do with coordinates.

The expected values follow by hand. A crop starting at (1, 1) moves the reference pixel to (1.5, 0.5). A shift by (1, -1) moves it to (3.5, 0.5). In both cases the coefficients stay at their values, since they are relative to the reference pixel, and no removal may be recorded. After a quarter turn or a doubling, the projection, the matrix and the coefficients must all be gone from the written file, and HISTORY must contain "ORVA: WCS removed". GAIN must still read 1.5 in all four cases, so the removal is shown to take only the coordinates.

I check the saved file rather than the header in memory, because that file is what another program reads. This needs a numeric read of one key and a search through the HISTORY lines. The rotation test already has that search as a local lambda, so I turn it into a shared helper and let both tests use it. The four expectations there keep their texts and their meaning.

The new table holds std::function members, as the existing one does, so the file should include the functional header itself instead of getting it through another header. I leave out mirrors of distorted frames and fractional shifts, because the header's description names neither of them. Everything stays within the tests, so no behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,23 @@
     if (s.rfind("HISTORY ", 0) == 0) h.push_back(s.substr(8));
   }
   return h;
+}
+
+// Whether one of the lines holds the text.
+bool Contiene(const std::vector<std::string>& lineas, const std::string& texto) {
+  return std::any_of(lineas.begin(), lineas.end(), [&](const std::string& l) {
+    return l.find(texto) != std::string::npos;
+  });
+}
+
+// The numeric value of a key of a file, which must be there.
+double NumeroClave(const std::string& archivo, const char* clave) {
+  Fits f = Abre(archivo);
+  double v = 0;
+  int st = 0;
+  fits_read_key(f.get(), TDOUBLE, clave, &v, nullptr, &st);
+  EXPECT_EQ(st, 0) << clave;
+  return v;
 }
 
 // A 2-D FITS file of the given BITPIX, stored values, BZERO/BSCALE and extra cards.
@@ -244,10 +262,19 @@
   EXPECT_TRUE(im.cabecera.Vacia());
 }
 
-// Pixel position of the largest value.
-std::array<long, 2> Maximo(const Imagen& im) {
+// Marked pixels, each with a value of its own. Three that are not on one line fix an affine
+// map; with a single one a wrong matrix can hide behind a matching CRPIX.
+struct Marca {
+  long x, y;
+  int16_t valor;
+};
+constexpr Marca kMarcas[] = {{210, 150, 30000}, {330, 170, 29000}, {180, 240, 28000}};
+
+// Pixel position of a value, which must occur exactly once.
+std::array<long, 2> Posicion(const Imagen& im, int16_t valor) {
   const auto& px = im.Pixeles();
-  const size_t i = static_cast<size_t>(std::max_element(px.begin(), px.end()) - px.begin());
+  EXPECT_EQ(std::count(px.begin(), px.end(), valor), 1) << valor;
+  const size_t i = static_cast<size_t>(std::find(px.begin(), px.end(), valor) - px.begin());
   return {static_cast<long>(i % im.Ancho()), static_cast<long>(i / im.Ancho())};
 }
 
@@ -281,8 +308,9 @@
   return {(m[3] * u - m[1] * v) / det, (-m[2] * u + m[0] * v) / det};
 }
 
-// Each exact geometric operation moves the WCS with the pixels: a marked pixel has the same
-// world coordinates before and after, in the CD form of the M51 frame and the PC form.
+// Each exact geometric operation, and several in a row, moves the WCS with the pixels: the
+// marked pixels have the same world coordinates before and after, in the CD form of the M51
+// frame and the PC form.
 TEST_F(FidelidadFits, WcsFollowsExactGeometricOperations) {
   struct Caso {
     const char* nombre;
@@ -306,6 +334,18 @@
        [](Imagen& im) {
          AplicaRedim(im, ParamsRedim{0, 0, 512, 512, 1024, 1024});
        }},
+      {"resize of a region x2",
+       [](Imagen& im) {
+         AplicaRedim(im, ParamsRedim{100, 60, 300, 200, 600, 400});
+       }},
+      // Each update starts from the cards the one before it wrote.
+      {"crop, turn, mirror and resize",
+       [](Imagen& im) {
+         AplicaCorte(im, ParamsCorte{100, 60, 300, 200});
+         AplicaRotacion(im, ParamsRotacion{90});
+         AplicaEspejo(im, Espejo::kHorizontal);
+         AplicaRedim(im, ParamsRedim{0, 0, 200, 300, 400, 600});
+       }},
   };
   const char* n[4] = {"1_1", "1_2", "2_1", "2_2"};
   // The CD matrix of the frame, the same as PC with CDELT, or both (as some solvers leave it).
@@ -330,28 +370,76 @@
     base.cabecera.PonNumero("LTM1_1", 0.5, 0);
     base.cabecera.PonNumero("LTM2_2", 0.5, 0);
     base.Pixeles().assign(base.NumPixeles(), 0);
-    base.PonPixel(210L, 150L, 30000);
-    const std::array<double, 2> mundo = Intermedias(base.cabecera, 210, 150);
-    const std::array<double, 2> fisicas = Fisicas(base.cabecera, 210, 150);
+    for (const Marca& k : kMarcas) base.PonPixel(k.x, k.y, k.valor);
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.nombre) + " " + forma);
       Imagen im;
       im.CopiaImagen(base);
       c.aplica(im);
-      const std::array<long, 2> p = Maximo(im);
-      const std::array<double, 2> w = Intermedias(im.cabecera, p[0], p[1]);
-      EXPECT_NEAR(w[0], mundo[0], 1e-12);
-      EXPECT_NEAR(w[1], mundo[1], 1e-12);
-      if (forma == "CD+PC") {  // the PC reading too
-        Cabecera soloPc = im.cabecera;
-        for (int i = 0; i < 4; ++i) soloPc.Quita(std::string("CD") + n[i]);
-        const std::array<double, 2> wp = Intermedias(soloPc, p[0], p[1]);
-        EXPECT_NEAR(wp[0], mundo[0], 1e-12);
-        EXPECT_NEAR(wp[1], mundo[1], 1e-12);
+      for (const Marca& k : kMarcas) {
+        SCOPED_TRACE("mark " + std::to_string(k.valor));
+        const std::array<double, 2> mundo = Intermedias(base.cabecera, k.x, k.y);
+        const std::array<double, 2> fisicas = Fisicas(base.cabecera, k.x, k.y);
+        const std::array<long, 2> p = Posicion(im, k.valor);
+        const std::array<double, 2> w = Intermedias(im.cabecera, p[0], p[1]);
+        EXPECT_NEAR(w[0], mundo[0], 1e-12);
+        EXPECT_NEAR(w[1], mundo[1], 1e-12);
+        if (forma == "CD+PC") {  // the PC reading too
+          Cabecera soloPc = im.cabecera;
+          for (int i = 0; i < 4; ++i) soloPc.Quita(std::string("CD") + n[i]);
+          const std::array<double, 2> wp = Intermedias(soloPc, p[0], p[1]);
+          EXPECT_NEAR(wp[0], mundo[0], 1e-12);
+          EXPECT_NEAR(wp[1], mundo[1], 1e-12);
+        }
+        const std::array<double, 2> f = Fisicas(im.cabecera, p[0], p[1]);
+        EXPECT_NEAR(f[0], fisicas[0], 1e-9);
+        EXPECT_NEAR(f[1], fisicas[1], 1e-9);
       }
-      const std::array<double, 2> f = Fisicas(im.cabecera, p[0], p[1]);
-      EXPECT_NEAR(f[0], fisicas[0], 1e-9);
-      EXPECT_NEAR(f[1], fisicas[1], 1e-9);
+    }
+  }
+}
+
+// Polynomial distortions count from the reference pixel: a crop or a whole-pixel shift keeps
+// them as they are; a turn or a resize has no exact update, and the whole WCS goes.
+TEST_F(FidelidadFits, DistortionsSurviveTranslationsOnly) {
+  const std::string origen = dir_ / "sip.fits", salida = dir_ / "salida.fits";
+  Escribe(origen, SHORT_IMG, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 1,
+          {"CTYPE1  = 'RA---TAN-SIP'", "CTYPE2  = 'DEC--TAN-SIP'",
+           "CRPIX1  =                  2.5", "CRPIX2  =                  1.5",
+           "CRVAL1  =                202.5", "CRVAL2  =                47.25",
+           "CD1_1   =               -0.001", "CD2_2   =                0.001",
+           "A_ORDER =                    2", "A_2_0   =                1E-05",
+           "B_ORDER =                    2", "B_0_2   =                2E-05",
+           "GAIN    =                  1.5"});
+  struct Caso {
+    const char* nombre;
+    std::function<void(Imagen&)> aplica;
+    bool conserva;
+    double crpix1, crpix2;  // in the written file, when the WCS is kept
+  };
+  const std::vector<Caso> casos = {
+      {"crop", [](Imagen& im) { AplicaCorte(im, ParamsCorte{1, 1, 2, 2}); }, true, 1.5, 0.5},
+      {"shift", [](Imagen& im) { AplicaDesplaza(im, ParamsDesplaza{1, -1, 0}); }, true, 3.5, 0.5},
+      {"turn 90", [](Imagen& im) { AplicaRotacion(im, ParamsRotacion{90}); }, false, 0, 0},
+      {"resize", [](Imagen& im) { AplicaRedim(im, ParamsRedim{0, 0, 4, 3, 8, 6}); }, false, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Imagen im;
+    LeeArchivo(origen, im);
+    c.aplica(im);
+    GuardaArchivo(salida, im, kFits);
+    for (const char* clave : {"CTYPE1", "CRPIX1", "CRVAL2", "CD1_1", "A_ORDER", "A_2_0",
+                              "B_0_2"}) {
+      EXPECT_EQ(TieneClave(salida, clave), c.conserva) << clave;
+    }
+    EXPECT_EQ(Contiene(Historia(salida), "ORVA: WCS removed"), !c.conserva);
+    EXPECT_EQ(NumeroClave(salida, "GAIN"), 1.5);
+    if (c.conserva) {
+      EXPECT_DOUBLE_EQ(NumeroClave(salida, "CRPIX1"), c.crpix1);
+      EXPECT_DOUBLE_EQ(NumeroClave(salida, "CRPIX2"), c.crpix2);
+      EXPECT_DOUBLE_EQ(NumeroClave(salida, "A_2_0"), 1e-5);
+      EXPECT_DOUBLE_EQ(NumeroClave(salida, "B_0_2"), 2e-5);
     }
   }
 }
@@ -371,14 +459,10 @@
     EXPECT_FALSE(TieneClave(salida, clave)) << clave;
   }
   const std::vector<std::string> h = Historia(salida);
-  auto contiene = [&](const std::string& texto) {
-    return std::any_of(h.begin(), h.end(),
-                       [&](const std::string& l) { return l.find(texto) != std::string::npos; });
-  };
-  EXPECT_TRUE(contiene("ORVA: WCS removed, no exact update for ROTAR 12.50"));
-  EXPECT_TRUE(contiene("ORVA: ROTAR 12.50"));
-  EXPECT_FALSE(contiene("ZOOM"));
-  EXPECT_FALSE(contiene("MOSTRAR"));
+  EXPECT_TRUE(Contiene(h, "ORVA: WCS removed, no exact update for ROTAR 12.50"));
+  EXPECT_TRUE(Contiene(h, "ORVA: ROTAR 12.50"));
+  EXPECT_FALSE(Contiene(h, "ZOOM"));
+  EXPECT_FALSE(Contiene(h, "MOSTRAR"));
 }
 
 // astropy, the field's reference reader, sees the original unsigned values and the same sky
